The shared store double used by the store-open tests is described as being in memory, yet it forgets what it is given: an object that was just written is reported as not found. As a result, opening a data root against a shared store that already holds the workflow runs document is never really tested, although overwriting that document is what the seeding rule must prevent. The double should behave like a store that keeps its objects. The tests should show that an existing shared document survives both a successful and a failed pull.

The `SharedStore` double records the key of each write in `written` and throws the bytes away. Its `get` has only two outcomes: the "dispatch failure" error when `reads_fail` is set, and `NotFound` for any key otherwise. Its `exists` ignores its argument and returns false. So the double can represent a broken shared store or an empty one, but not a shared store that already holds something.

That third state matters most for the seeding rule. Opening a store seeds the fixture runs when the dataset has no partition yet, and with a remote the catalog first pulls the shared current document. If a second data root opens against a shared store that is already populated, the pull should bring the document in and leave nothing to seed. With the present double, that second open probably looks just like the first one, because the pull gets `NotFound` again.

A concrete case shows the fault. Suppose `put_replace` is called with the key `catalog/analytics.workflow_runs.v1/latest.json` and some JSON bytes. Today `written` gains that key, but a following `get` of the same key returns `NotFound` and `exists` returns false. With the bytes kept in a map, the same `get` returns exactly those bytes and `exists` returns true. A key that has never been written still gives `NotFound` and false.

I want the double to hold its objects rather than to add another flag such as one that makes `get` return a canned document. A canned document would have to be written by hand in the catalog's format, and it would say nothing about whether what one open publishes can be read by the next. With real storage, the first open produces the document through the program's own code and the later opens read it back.

Once the double keeps objects, `put_immutable` can no longer simply forward to `put`, since that would overwrite silently. The interface says that an equal object is accepted without writing and a different one is refused. So writing "a" twice under one key succeeds both times but records one entry in `written`, and writing "b" there afterwards returns an `Invalid` error. `put_replace` keeps going through `put`, which now stores the bytes as well as recording the key. The `PutResult` is built in one small helper, so that the accepted-without-writing path returns the same kind of answer as a real write.

The map uses `std::less<>`, so lookups take the `std::string_view` keys directly. I keep `written` as a separate list because the two answer different questions: the map shows what the store holds, while the list shows whether anything was written at all, including a rewrite with identical bytes. `reads_fail` is still checked first in `get`, so a stored object cannot hide a simulated failure.

As for what reached the shared store, the existing loop over a failed pull and an empty remote checks only whether `written` is empty. That would also pass if the batch were uploaded but the shared current document were never published, and in that case the next data root would have nothing to pull. Asking for the document's key in the store makes the successful case say what publishing must leave behind, and the failed case must leave that key absent.

The new test opens a first data root to populate the store, then sets `schema_version` in the shared document to "7" and clears `written`. The marker is needed because a document seeded afresh could otherwise look the same as one that was pulled. A second data root must then have a local document with version "7" and the same partitions, and `written` must stay empty. I compare those two fields rather than the whole file, because the test is about where the document came from and not about its formatting.

The same test then sets `reads_fail` and opens a third data root. Here the shared document exists but the program cannot know that, which is exactly when seeding would do damage. The open should still succeed, report one diagnostic line as the existing failed-pull case does, leave no local document, write nothing, and leave the stored objects equal to the copy taken beforehand. Comparing the whole map also covers the history copy and the batch, not only the current document.

One thing rests on code elsewhere: the first open must publish the catalog document to the shared store under the current-document key. The catalog's contract names that key and says that a put with a remote writes it, so I expect this to hold. The test asserts it before going on, so that a failure there is reported at its cause instead of as a confusing result from the second open. Nothing in the program itself has to change, since only the double and its tests were short of the contract.

@@ -101,8 +101,16 @@
  public:
   bool reads_fail = false;
   std::vector<std::string> written;
-
+  std::map<std::string, std::string, std::less<>> objects;
+  // Where the catalog keeps the shared current document of the workflow runs.
+  inline static const std::string document_key = "catalog/analytics.workflow_runs.v1/latest.json";
+
+  // As the interface asks: an equal object is accepted without writing, a different one is refused.
   dp::StoreResult<dp::PutResult> put_immutable(std::string_view key, std::string_view bytes) override {
+    if (auto held = objects.find(key); held != objects.end()) {
+      if (held->second == bytes) return result(key, bytes);
+      return std::unexpected(dp::ObjectStoreError::Invalid{"object differs: " + std::string(key)});
+    }
     return put(key, bytes);
   }
   dp::StoreResult<dp::PutResult> put_replace(std::string_view key, std::string_view bytes) override {
@@ -110,9 +118,10 @@
   }
   dp::StoreResult<std::string> get(std::string_view key) override {
     if (reads_fail) return std::unexpected(dp::ObjectStoreError::S3{"dispatch failure"});
+    if (auto held = objects.find(key); held != objects.end()) return held->second;
     return std::unexpected(dp::ObjectStoreError::NotFound{std::string(key)});
   }
-  dp::StoreResult<bool> exists(std::string_view) override { return false; }
+  dp::StoreResult<bool> exists(std::string_view key) override { return objects.contains(key); }
   std::optional<fs::path> local_path(std::string_view) override { return std::nullopt; }
   dp::StoreResult<fs::path> materialize_for_query(std::string_view key, std::string_view) override {
     return std::unexpected(dp::ObjectStoreError::NotFound{std::string(key)});
@@ -121,6 +130,10 @@
  private:
   dp::StoreResult<dp::PutResult> put(std::string_view key, std::string_view bytes) {
     written.emplace_back(key);
+    objects.insert_or_assign(std::string(key), std::string(bytes));
+    return result(key, bytes);
+  }
+  static dp::PutResult result(std::string_view key, std::string_view bytes) {
     return dp::PutResult{std::string(key), dp::content_hash(bytes), "s3://b/" + std::string(key), bytes.size()};
   }
 };
@@ -139,8 +152,45 @@
     EXPECT_EQ(opened->store, shared);
     EXPECT_EQ(capture.lines().size(), reads_fail ? 1u : 0u);
     EXPECT_EQ(shared->written.empty(), reads_fail) << reads_fail;
+    EXPECT_EQ(shared->objects.contains(SharedStore::document_key), !reads_fail) << reads_fail;
     EXPECT_EQ(fs::exists(opened->catalog.path_for("analytics.workflow_runs.v1")), !reads_fail);
   }
+}
+
+// A document that another data root published is pulled and leaves nothing to seed; when the pull
+// fails, the shared document stays as it was.
+TEST_F(StoreTest, ExistingSharedDocumentIsNotSeededOver) {
+  auto shared = std::make_shared<SharedStore>();
+  auto opener = [&](const dp::S3Settings&) -> dp::StoreResult<std::shared_ptr<dp::ObjectStore>> { return shared; };
+  const auto variables = platform::env::from_map({{"S3_ENDPOINT", "https://s3.test"}});
+  auto first = LocalStore::open(tmp / "first", variables, opener);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(shared->objects.contains(SharedStore::document_key));
+
+  // A schema version that seeding would not write tells the pulled document from a seeded one.
+  auto document = platform::json_text::parse(shared->objects.at(SharedStore::document_key)).value();
+  document["schema_version"] = "7";
+  shared->objects[SharedStore::document_key] = document.dump();
+  const auto objects = shared->objects;
+  shared->written.clear();
+
+  auto second = LocalStore::open(tmp / "second", variables, opener);
+  ASSERT_TRUE(second) << second.error();
+  const fs::path pulled_file = second->catalog.path_for("analytics.workflow_runs.v1");
+  ASSERT_TRUE(fs::exists(pulled_file));
+  const auto pulled = read_json(pulled_file);
+  EXPECT_EQ(pulled.at("schema_version"), "7");
+  EXPECT_EQ(pulled.at("partitions"), document.at("partitions"));
+  EXPECT_TRUE(shared->written.empty());
+
+  shared->reads_fail = true;
+  platform::diagnostics::Capture capture;
+  auto third = LocalStore::open(tmp / "third", variables, opener);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_FALSE(fs::exists(third->catalog.path_for("analytics.workflow_runs.v1")));
+  EXPECT_TRUE(shared->written.empty());
+  EXPECT_EQ(shared->objects, objects);
 }
 
 TEST_F(StoreTest, SeedingFollowsTheCatalogDocument) {
